The records fuzzer decodes every text under the default bound on list elements, which ordinary inputs never come near. Stopping a decode because its lists are too large is therefore practically untested for the catalog records. When an input does pass the bound, a record that already holds values may keep part of the text, and the round-trip and apply-twice checks can then abort although the decoder keeps its promises. Please have the fuzzer verify that the bound takes effect exactly where the reported list size says it does, that a stopped decode leaves an empty record empty, and that large lists raise no false findings.

`Overlay` is where this fuzzer does its real work. It decodes the text into a copy of `start`, reduces the resulting status to a syntax-error flag, and then checks a round trip through `Encode` and a second application of the same text. None of these decodes passes a bound, so all of them use the default of `DecodeBothWays`, which is `kMaxListBytes`, 16 MiB.

The cause of the gap is that the flag has only two values while the decoder has four outcomes. `kTooLarge` is treated as if the text had been applied in full. For small inputs that does no harm, because they never produce this code. It also means that nothing here checks the bound, although callers depend on it to keep a small text from growing into very large lists.

For large inputs the present checks are wrong. The decoder documents that a record already holding values may keep part of a text that passes the bound. If `r` is such a partial result, applying the text again finds more elements already in place, spends less of the budget and gets further, so `again == r` can fail. The round trip has a related weakness: `r` can hold elements from the catalog answer that were never charged, and decoding its encoded form into an empty record charges for all of them.

Take `{"gpu": [0,0,…]}` with 400,000 zeros, roughly 800 KB of text, on the filled datacenter record. A GPU entry takes 48 bytes with a common 64-bit library, so the default bound allows about 349,500 new entries. The present decode stops with `kTooLarge`, the record probably keeps the entries made so far plus the two it started with, and decoding its encoded form needs slightly more than 16 MiB. The `ok()` check on the round trip then aborts, and that finding says nothing about a decoder fault.

I see two ways out. One is to return early from `Overlay` on `kTooLarge`, which removes the false findings but leaves the bound as untested as it is now. The other is to run the semantic checks without a bound and test the bound separately against that complete result. I choose the second, because the unbounded decode supplies exactly what a bound test needs: the full record, the full status, and `list_bytes`, the amount that the new elements count against the bound.

With that amount known, the expected outcome at any bound follows. If the bound is at least `list_bytes`, the decode must give the same status and the same record as the unbounded one. If it is smaller, the code must be `kTooLarge` with an offset inside the text or at its end, and an empty record must still be empty. `CheckBound` states this rule once, and `CheckBounds` applies it at the default bound, at the exact total, one byte below it and at half of it. The default stays among them because it is the bound ordinary callers get.

A small example shows the arithmetic. For `{"ports": ["a", "b"]}` on an empty computing record, with 32-byte strings, each element counts 33 bytes, so `list_bytes` is 66. Today this text is decoded only with 16 MiB available. With the new checks, 66 must succeed with an equal status, 65 must stop because only 32 bytes remain for the second element, and the half, 33, must stop there too because nothing remains. On the record filled from the catalog answer, the two existing ports are overwritten, nothing is charged, and `list_bytes` is 0. No smaller bound exists in that case, so `CheckBounds` returns before subtracting from zero.

For a stopped decode on a filled record, I deliberately do not compare the record with anything. Its contract allows it to keep part of the text without saying which part, and a stricter expectation would be my own invention. That case is still covered, because `DecodeBothWays` compares the shortcuts and the plain rules at whatever bound it is given. The number of elements each way keeps when it stops is a detail that could easily drift apart between the two.

Malformed texts need a weaker rule. With a bound of 0, a decode may meet the bound before it reaches the syntax error, or may report the syntax error first, and both are legitimate. What must not happen is that the text counts as applied, with or without a mismatch. So `CheckMalformedBound` accepts those two codes, and it requires an unchanged record whenever the code is `kSyntax` or the start value is empty.

`Overlay` now has to hand back the whole status instead of a flag, and `CheckPair` and the entry point derive the flag from it through `IsSyntaxError`. This makes two further checks cheap. A full record and its NEW part must count the same list bytes for a well-formed text, since the identifier is a text and contributes no list element. A link has no list fields at all, so its count must be 0. All the existing comparisons remain, including the agreement on syntax errors across record types.

Decoding without a bound costs memory, but the amount stays proportional to the input. The cheapest element takes two bytes of text, and the largest element among these records is a GPU entry of a few dozen bytes, so even a text of a megabyte stays in the tens of megabytes per record. The extra decodes do slow each input down: a text that makes list elements gets four more bounded checks per start value, and one that makes none gets two. I accept that, because the values just around the exact total are the ones a random bound would rarely hit.

The cases worth having in the corpus are a list of plain texts, a list with an escaped text, a GPU list with mismatched elements, a repeated list member, and a list set to null and then filled again. Each of them reaches the accounting by a different route. The expected totals should not be written down as numbers anywhere, because they depend on the library's object sizes, and taking them from `list_bytes` keeps the checks portable.

@@ -1,9 +1,11 @@
 // Fuzzes Decode into every catalog record, checking for each: a syntax error is reported for all
 // record types alike and leaves the record untouched; whatever a decode produced survives a round
 // trip through Encode; applying the same text twice changes nothing more; a full record's NEW part
-// ends as the NEW record alone would; a text that is no object applies nothing; and every decode
-// ends the same on the decoder's shortcuts and on its plain rules alone. Each check runs on an
-// empty record and on one filled from a catalog answer, which the text then overlays.
+// ends as the NEW record alone would; a text that is no object applies nothing; a bound on the
+// lists stops a decode exactly when the list bytes it reports pass that bound, and leaves an empty
+// record empty; and every decode ends the same on the decoder's shortcuts and on its plain rules
+// alone. Each check runs on an empty record and on one filled from a catalog answer, which the text
+// then overlays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 using plek::json::DecodeStatus;
 using namespace plek::models;
+
+// For the checks that need the whole text applied, however long its lists are.
+constexpr std::uint64_t kNoBound = UINT64_MAX;
 
 constexpr std::string_view kComputingAnswer = R"({
   "ID": "5099803df3f4948bd2f98391", "name": "alpr", "description": "Reads licence plates.",
@@ -67,29 +72,74 @@
   return r;
 }
 
+bool IsSyntaxError(const DecodeStatus& status) {
+  return status.code == DecodeStatus::Code::kSyntax;
+}
+
+// Decodes the well-formed `text` over `start` within `bound`. `full` and `status` are what the
+// decode without a bound gave; its list bytes tell whether this one must stop.
+template <class R>
+void CheckBound(std::string_view text, const R& start, const R& full, const DecodeStatus& status,
+                std::uint64_t bound) {
+  R r = start;
+  const DecodeStatus bounded = DecodeBothWays(text, &r, bound);
+  if (bound >= status.list_bytes) {
+    CHECK(bounded == status);
+    CHECK(r == full);
+    return;
+  }
+  CHECK(bounded.code == DecodeStatus::Code::kTooLarge && bounded.offset <= text.size());
+  // A record that holds values may keep part of the text; which part is not promised.
+  if (start == R{}) CHECK(r == start);
+}
+
+// CheckBound at the default bound and around the smallest one that lets the whole text through.
+template <class R>
+void CheckBounds(std::string_view text, const R& start, const R& full,
+                 const DecodeStatus& status) {
+  const std::uint64_t total = status.list_bytes;
+  CheckBound(text, start, full, status, plek::json::kMaxListBytes);
+  CheckBound(text, start, full, status, total);
+  if (total == 0) return;
+  CheckBound(text, start, full, status, total - 1);
+  CheckBound(text, start, full, status, total / 2);
+}
+
+// A malformed text may meet the bound before its syntax error, but never counts as applied.
+template <class R>
+void CheckMalformedBound(std::string_view text, const R& start) {
+  R r = start;
+  const DecodeStatus bounded = DecodeBothWays(text, &r, 0);
+  CHECK(IsSyntaxError(bounded) || bounded.code == DecodeStatus::Code::kTooLarge);
+  if (IsSyntaxError(bounded) || start == R{}) CHECK(r == start);
+}
+
 bool StartsWithObject(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '{';
 }
 
-// Applies `text` to a copy of `start` and checks the record-level invariants; returns the result.
+// Applies `text` to a copy of `start`, its lists unbounded, and checks the record-level invariants
+// and the bounds; returns the result, with the decode's report in `*status`.
 template <class R>
-R Overlay(std::string_view text, const R& start, bool* syntax_error) {
+R Overlay(std::string_view text, const R& start, DecodeStatus* status) {
   R r = start;
-  const DecodeStatus status = DecodeBothWays(text, &r);
-  *syntax_error = status.code == DecodeStatus::Code::kSyntax;
-  if (*syntax_error) {
-    CHECK(r == start && status.offset <= text.size());
+  *status = DecodeBothWays(text, &r, kNoBound);
+  if (IsSyntaxError(*status)) {
+    CHECK(r == start && status->offset <= text.size());
+    CheckMalformedBound(text, start);
     return r;
   }
+  CHECK(status->code != DecodeStatus::Code::kTooLarge);
   if (!StartsWithObject(text)) CHECK(r == start);
+  CheckBounds(text, start, r, *status);
 
   R back;
-  CHECK(DecodeBothWays(plek::json::Encode(r), &back).ok());
+  CHECK(DecodeBothWays(plek::json::Encode(r), &back, kNoBound).ok());
   CHECK(back == r);
 
   R again = r;
-  CHECK(DecodeBothWays(text, &again).code != DecodeStatus::Code::kSyntax);
+  CHECK(!IsSyntaxError(DecodeBothWays(text, &again, kNoBound)));
   CHECK(again == r);
   return r;
 }
@@ -97,12 +147,14 @@
 // Checks a full record and its NEW part on one start value; all must agree on the syntax.
 template <class Full, class New>
 void CheckPair(std::string_view text, const Full& start, bool syntax_error) {
-  bool full_error = false, new_error = false;
-  const Full full = Overlay(text, start, &full_error);
-  const New part = Overlay(text, start.NEW, &new_error);
-  CHECK(full_error == syntax_error && new_error == syntax_error);
+  DecodeStatus full_status, new_status;
+  const Full full = Overlay(text, start, &full_status);
+  const New part = Overlay(text, start.NEW, &new_status);
+  CHECK(IsSyntaxError(full_status) == syntax_error && IsSyntaxError(new_status) == syntax_error);
   // "ID" is no member of the NEW part, so the flattened members land the same way.
   CHECK(full.NEW == part);
+  // Nor is it a list, so both count the same list elements.
+  if (!syntax_error) CHECK(full_status.list_bytes == new_status.list_bytes);
 }
 
 template <class Full, class New>
@@ -116,11 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The link decides what a syntax error is; every other record must agree.
-  bool syntax_error = false;
-  (void)Overlay(text, Link{}, &syntax_error);
-  bool filled_error = false;
-  (void)Overlay(text, FromAnswer<Link>(kLinkAnswer), &filled_error);
-  CHECK(filled_error == syntax_error);
+  DecodeStatus link_status;
+  (void)Overlay(text, Link{}, &link_status);
+  const bool syntax_error = IsSyntaxError(link_status);
+  DecodeStatus filled_status;
+  (void)Overlay(text, FromAnswer<Link>(kLinkAnswer), &filled_status);
+  CHECK(IsSyntaxError(filled_status) == syntax_error);
+  // A link has no lists, so no text makes it count any.
+  CHECK(link_status.list_bytes == 0 && filled_status.list_bytes == 0);
 
   CheckRecord<ComputingModel, ComputingNEWModel>(text, kComputingAnswer, syntax_error);
   CheckRecord<DatacenterModel, DatacenterNEWModel>(text, kDatacenterAnswer, syntax_error);
